The stat01 line can describe a search that never existed. Its time, node count, depth, root move and move counts are read one after another while the search runs, so one line may pair the depth of one iteration with the remaining moves of the next. If a new search starts between the clock reading and the start-time reading, the elapsed time can even come out as an enormous number. The values in a line should belong together whenever the search holds still long enough. The line must always appear promptly, with its format unchanged.

print_stat01 runs beside the search and gathers its values with separate relaxed loads: search_start_tick, iteration_depth, root_moves_left, root_move_count and current_root_move, plus total_nodes and tick_ms. Each load is sound on its own, but nothing ties them together, and the present comment admits that the values may mix two moments. The loads for the last four fields are also arguments of a single output_format call, so C++ leaves even their order open. The mixture matters because the line is only useful as a description of one point in the search.

Take a search whose depth 12 is ending. Suppose iteration_depth is loaded as 12, the worker then begins depth 13 with 34 of 35 moves still to come, and the other fields are loaded after that. The line reports depth 12 with 34 of 35 moves left, as if iteration 12 had just begun again. The elapsed time has a worse case. The expression tick_ms() - search_start_tick does not say which operand is evaluated first. If the clock gives 50000 and a new search then stores a start tick of 50003, the unsigned difference is 4294967293, and dividing by 10 shows 429496729 centiseconds.

The remedy that fits the reader's side is to read the root fields, take the node count and the clock, and then read the root fields again. If both readings agree, the nodes and the tick were taken while the root search showed that same state. If they differ, the second reading becomes the new first one and the comparison is repeated. In the first example, the mixed reading of 12 with 34 left fails to match 13 with 34 left, and the next comparison settles on depth 13. In the second, a first reading that still has the old start tick is rejected once 50003 appears. The following clock reading cannot be earlier than that start, so the time shown is 0 or close to it.

A lock or a sequence counter around the root bookkeeping would give a stronger guarantee, but the search itself would have to take part, and it would pay for a status line that is only printed on request. Comparing readings leaves the whole cost with the thread that asks. I leave the node count out of the comparison on purpose: it rises all the time during a search, so two readings of it would hardly ever agree. Taking it between two equal root states is what gives it a meaning.

The number of comparisons needs a limit, because at shallow depths the root move may change faster than the reader can keep up. I allow eight and then show the last state that was read before the nodes and the clock. Returning that state, and not the newer one, matters for the time: its start tick was loaded before the clock, so the subtraction does not wrap round even when no two readings agree. The line can still mix moments in that case, and the new comment says so.

I use acquire loads for the root fields and list them in a braced initializer, which evaluates from left to right, so the reader's loads keep their order. This does not order the worker's stores. Those are probably relaxed, and a reading that falls twice between two of them would still pass the comparison, so this is a much narrower window and not a proof of consistency. The start tick is part of the compared state, because a new search may begin at the same depth and move as the old one.

For a search at rest, the first comparison succeeds and the line is built from the same fields, with the same format string and the same division by ten, now through MILLISECONDS_PER_CENTISECOND. A test can therefore store known values in the main worker and expect the same depth, counts and move as today. A useful addition would have another thread keep moving the start tick to the current time while print_stat01 runs, and check that every line appears and that no elapsed time is enormous.

@@ -14,10 +14,55 @@
 constexpr int32_t SCORE_UNITS_PER_CENTIPAWN = 4;
 constexpr uint32_t MILLISECONDS_PER_CENTISECOND = 10;
 constexpr int32_t MAX_SHOWN_MOVES = PV_LENGTH - 1;
+// How many times the status line compares two readings of the root search
+// before it makes do with the last one.
+constexpr int32_t MAX_STATUS_COMPARISONS = 8;
 // The protocol's mate scores: 100000 + N for a mate in N moves.
 constexpr int32_t XBOARD_MATE = 100000;
 // The book move's line: depth 2, score 0 and no nodes.
 constexpr int32_t BOOK_LINE_DEPTH = 2;
+
+// What the status line shows of the main worker's root search.
+struct RootState {
+  uint32_t start_tick;
+  int32_t depth;
+  int32_t moves_left;
+  int32_t move_count;
+  Move move;
+
+  bool operator==(const RootState& other) const {
+    return start_tick == other.start_tick && depth == other.depth && moves_left == other.moves_left &&
+           move_count == other.move_count && move == other.move;
+  }
+};
+
+struct SearchStatus {
+  RootState root;
+  uint64_t nodes;
+  uint32_t tick;  // when the nodes were counted
+};
+
+// Acquire loads: they keep their order, and come before whatever is read next.
+RootState read_root_state(const SearchWorker& w) {
+  return {w.search_start_tick.load(std::memory_order_acquire), w.iteration_depth.load(std::memory_order_acquire),
+          w.root_moves_left.load(std::memory_order_acquire), w.root_move_count.load(std::memory_order_acquire),
+          w.current_root_move.load(std::memory_order_acquire)};
+}
+
+// Read without the search's cooperation: the nodes and the clock are taken
+// between two equal readings of the root state. When the search moves on too
+// fast for that, the values may mix two moments, but the start tick is
+// always read before the clock.
+SearchStatus read_status(const Engine& engine) {
+  SearchStatus status = {read_root_state(engine.main_worker()), 0, 0};
+  for (int32_t comparisons = 1;; ++comparisons) {
+    status.nodes = engine.shared.total_nodes();
+    status.tick = tick_ms();
+    const RootState again = read_root_state(engine.main_worker());
+    if (again == status.root || comparisons == MAX_STATUS_COMPARISONS) return status;
+    status.root = again;
+  }
+}
 }  // namespace
 
 int32_t xboard_score(int32_t score) {
@@ -56,11 +101,9 @@
 }
 
 void print_stat01(const Engine& engine) {
-  // Read without the search's cooperation: the values may mix two moments.
-  const SearchWorker& w = engine.main_worker();
-  const uint32_t centiseconds = (tick_ms() - w.search_start_tick.load(std::memory_order_relaxed)) / 10;
-  output_format("stat01: %d %" PRIu64 " %d %d %d %s\n", static_cast<int32_t>(centiseconds),
-                engine.shared.total_nodes(), w.iteration_depth.load(std::memory_order_relaxed),
-                w.root_moves_left.load(std::memory_order_relaxed), w.root_move_count.load(std::memory_order_relaxed),
-                format_move(w.current_root_move.load(std::memory_order_relaxed)).c_str());
+  const SearchStatus status = read_status(engine);
+  const RootState& root = status.root;
+  const uint32_t centiseconds = (status.tick - root.start_tick) / MILLISECONDS_PER_CENTISECOND;
+  output_format("stat01: %d %" PRIu64 " %d %d %d %s\n", static_cast<int32_t>(centiseconds), status.nodes, root.depth,
+                root.moves_left, root.move_count, format_move(root.move).c_str());
 }
